The PlayerPrefsX tests cover the two array kinds unevenly. Reading a key that was never written is checked for 3-vectors but not for floats, while a key holding an int is checked for floats but not for 3-vectors. 3-vector arrays also need checks for the stored order of several elements, the stored form of an empty array, exact component bits, both host byte orders, and a damaged length behind the correct type byte. Saved data depends on this form, so please close these gaps. A failing unusable-value case should also say which reader it used.

PlayerPrefsX has two setter and getter pairs, one for floats and one for 3-vectors, and the stored form is a contract for both: a type byte, then the components of each element in order as little-endian 32-bit floats, all as Base64. The tests lean towards one kind or the other depending on the behaviour. The absent-key test calls GetVector3Array alone, and the table row that stores an int uses the AsFloat reader alone. If the two getters probably share some code today, nothing obliges them to keep doing so, and each public getter deserves its own checks.

The most valuable check concerns the order of several vectors in the store. Suppose a setter wrote all x components first, then all y, then all z, and the getter undid exactly that. A round trip would succeed, and a single vector would look correct, because with one element both layouts are the same. With {1, 2, 3} and {4, 5, 6}, however, the grouped layout stores 1, 4, 2, 5, 3, 6, while the contract demands 1, 2, 3, 4, 5, 6. I therefore compare the stored text itself with a fixed literal, and read the array back as well.

That literal follows from the documented layout. Two vectors make 1 + 2 * 12 = 25 bytes, starting with type byte 05, and the last Base64 group holds one byte, so the text ends in two padding signs. The empty 3-vector array is the single byte 05, which becomes "BQ==". Reading either one must report ArrayRead::Ok. I set the result variable to Absent before each read, so that a getter which never writes to it cannot pass by accident, and I check that neither read logs a message.

EveryFloatComesBackBitForBit covers float arrays only. A 3-vector passes through a different element type on its way in and out, so a lost sign or a damaged denormal there would escape it. I write a sibling test with two vectors that carry negative zero, the smallest denormal, the largest negative float, infinity and 0.1f. Negative zero appears once as x and once as z. The comparison uses std::bit_cast for each component, because comparing pr::Vec3 values would treat -0.0f and 0.0f as equal. The failure output gives both the element index and the component index.

For byte order, the existing test encodes a Float array for little and big hosts and decodes the little bytes under both. EncodeBytes also takes the ArrayType, and a 3-vector array should differ from a float array with the same components in its type byte alone. I take the first three floats, copy the first 13 bytes of the Float encoding and set byte 0 to 5. The Vector3 encoding must equal that under either host order, and DecodeFloats must return the three components under either order too. Reusing the bytes that the test has already checked avoids a second list of hex values.

The table of unusable values needs a row where the type byte is right but the length is wrong. "BQAAgD8AACBA" is type byte 5 followed by 1.0 and 2.5, that is 9 bytes. The 8 bytes after the type byte are not a multiple of the 12 that a vector takes, so AsVector3 must give ArrayRead::Corrupt and "Corrupt preference file for k". A reader that trusted a matching type byte and dropped the incomplete vector would fail this row, as it would report Ok and log nothing.

Three more rows complete the pairing. "BQ==" read as floats has a length that fits but the wrong type, so it expects WrongType and "k is not a Float array". "AAAA" is 3 bytes, which leaves 2 after the type byte and fits no vector. The stored int is read through AsVector3 as well, with the same Corrupt result that AsFloat already expects.

These rows expose a weakness in the trace. At present the int row prints "(an int)", and a second int row would print exactly the same text, so a failure would not reveal which getter is at fault. The trace therefore names the reader: the two rows give "(an int) as Float" and "(an int) as Vector3". This changes failure output only, not what is checked.

In the absent-key test, I reset the result variable to Ok before the new GetFloatArray call. Otherwise it would still hold Absent from the GetVector3Array call, and the second check would prove nothing. The final check that no message was logged then covers both getters.

I considered turning the whole file into typed tests over both element types. The element sizes, type bytes, literals and messages all differ, though, so the shared body would need a traits layer that hides the very bytes these tests exist to show. Explicit cases beside the existing ones are easier to read. The expectations come from the documented format, so the codec itself needs no change.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PlayerPrefsXTest, Vector3ArraysAreStoredElementAfterElement) {
+    const std::vector<pr::Vec3> vectors = {{1, 2, 3}, {4, 5, 6}};
+    ASSERT_TRUE(PlayerPrefsX::SetVector3Array(prefs, "vecs", vectors));
+    ASSERT_TRUE(PlayerPrefsX::SetVector3Array(prefs, "none", std::vector<pr::Vec3>{}));
+    // Type byte 5, then x, y, z of the first vector and x, y, z of the second: 1 + 2 * 12 = 25 bytes.
+    // A round trip alone would not notice a setter and a getter that agree on another order.
+    EXPECT_EQ(prefs.getString("vecs"), "BQAAgD8AAABAAABAQAAAgEAAAKBAAADAQA==");
+    EXPECT_EQ(prefs.getString("none"), "BQ==");  // 05
+
+    // Starts as Absent each time, so a getter that left it untouched would fail.
+    ArrayRead how = ArrayRead::Absent;
+    EXPECT_EQ(PlayerPrefsX::GetVector3Array(prefs, log, "vecs", &how), vectors);
+    EXPECT_EQ(how, ArrayRead::Ok);
+    how = ArrayRead::Absent;
+    EXPECT_TRUE(PlayerPrefsX::GetVector3Array(prefs, log, "none", &how).empty());
+    EXPECT_EQ(how, ArrayRead::Ok);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PlayerPrefsXTest, EveryFloatComesBackBitForBit) {
     // These values are easily damaged by a detour through text or arithmetic. 16777217 is 2^24 +
     // 1, which a float cannot hold, so the literal is already 16777216 before it is stored.
@@ -83,6 +102,20 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(values[i])) << i;
 }
 
+TEST_F(PlayerPrefsXTest, EveryVector3ComponentComesBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<pr::Vec3> values = {{-0.0f, Limits::denorm_min(), -Limits::max()},
+                                          {Limits::infinity(), 0.1f, -0.0f}};
+    ASSERT_TRUE(PlayerPrefsX::SetVector3Array(prefs, "k", values));
+    std::vector<pr::Vec3> back = PlayerPrefsX::GetVector3Array(prefs, log, "k");
+    ASSERT_EQ(back.size(), values.size());
+    // Bits again, component by component: comparing whole vectors would miss a lost sign of zero.
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::bit_cast<uint32_t>(back[i][axis]), std::bit_cast<uint32_t>(values[i][axis]))
+                << i << ", component " << axis;
+}
+
 // A big-endian host holds a float's bytes the other way round; the stored bytes must not change.
 TEST_F(PlayerPrefsXTest, BigEndianHostsWriteAndReadTheSameBytes) {
     const std::vector<float> floats = {1.0f, -2.5f, 3.0e-20f, 123456.789f};
@@ -96,6 +129,15 @@
     // The same stored bytes must give the original floats under either byte order.
     EXPECT_EQ(PlayerPrefsX::DecodeFloats(little, std::endian::big), floats);
     EXPECT_EQ(PlayerPrefsX::DecodeFloats(little, std::endian::little), floats);
+
+    // One Vector3 of the first three floats differs from a Float array of them in the type byte alone.
+    const std::vector<float> components(floats.begin(), floats.begin() + 3);
+    std::vector<uint8_t> vector(little.begin(), little.begin() + 13);
+    vector[0] = 5;
+    EXPECT_EQ(PlayerPrefsX::EncodeBytes(ArrayType::Vector3, components, std::endian::little), vector);
+    EXPECT_EQ(PlayerPrefsX::EncodeBytes(ArrayType::Vector3, components, std::endian::big), vector);
+    EXPECT_EQ(PlayerPrefsX::DecodeFloats(vector, std::endian::little), components);
+    EXPECT_EQ(PlayerPrefsX::DecodeFloats(vector, std::endian::big), components);
 }
 
 TEST_F(PlayerPrefsXTest, UnusableValuesReadAsEmptyWithOneMessageAndStayStored) {
@@ -120,9 +162,16 @@
         {"AAAAgD8", AsFloat, ArrayRead::Corrupt, "Corrupt preference file for k"},  // padding cut off
         {"not Base64 at all!", AsVector3, ArrayRead::Corrupt, "Corrupt preference file for k"},
         {nullptr, AsFloat, ArrayRead::Corrupt, "Corrupt preference file for k"},
+        // The right type byte does not excuse a wrong length: type 5, but only 2 floats.
+        {"BQAAgD8AACBA", AsVector3, ArrayRead::Corrupt, "Corrupt preference file for k"},
+        {"BQ==", AsFloat, ArrayRead::WrongType, "k is not a Float array"},         // empty 3-vector array
+        {"AAAA", AsVector3, ArrayRead::Corrupt, "Corrupt preference file for k"},  // 3 bytes
+        {nullptr, AsVector3, ArrayRead::Corrupt, "Corrupt preference file for k"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(an int)");
+        // Names the reader too, since some values are read by both.
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(an int)") +
+                     (c.reader == AsFloat ? " as Float" : " as Vector3"));
         // Messages and store are emptied for each case, so nothing left by one case can satisfy
         // the next.
         lines.clear();
@@ -147,6 +196,9 @@
     ArrayRead how = ArrayRead::Ok;
     EXPECT_TRUE(PlayerPrefsX::GetVector3Array(prefs, log, "never", &how).empty());
     EXPECT_EQ(how, ArrayRead::Absent);
+    how = ArrayRead::Ok;
+    EXPECT_TRUE(PlayerPrefsX::GetFloatArray(prefs, log, "never", &how).empty());
+    EXPECT_EQ(how, ArrayRead::Absent);
     EXPECT_TRUE(lines.empty());
 }
 
